The CREATE TABLE tests do not prove that an existing table survives another CREATE TABLE for the same name. The repeated statement carries the same definition and the table is empty, so an engine that replaced the table with a new one would still pass. We want the tests to show that a refused or passed-over statement leaves the table's fields, indexes and stored rows as they were. That should also hold when the new definition or its keys differ, and when the statement is faulty. Otherwise a silent loss of user data could go unnoticed.

The loop over the program's tables creates each table, checks its fields and indexes, and runs the same SQL again expecting code 30247. It then runs the IF NOT EXISTS form, expects 0, and compares FieldsText with c.Fields once more. No row is stored in any of these steps. The definition is therefore the only evidence that the table is still the same one.

That evidence is weak, because `again` is built from c.Sql and has the same columns. Suppose the engine dropped the table and built it again on IF NOT EXISTS. ErrorCode would return 0 and FieldsText would equal c.Fields, so both checks would pass although the data was gone. The refused run has a similar hole. If the refusal destroyed the table, the IF NOT EXISTS statement that follows would create it again, and the final comparison would still succeed.

Two things close this: a row that a rebuilt table would not have, and a look at the table directly after each statement instead of once at the end. Since several tests need the same before-and-after comparison, I put it into the SQLCreateTable fixture. The helper CodeLeavingTable reads the fields, the indexes and all rows, runs the statement through ErrorCode, reads the three again and compares them. It returns the code, so each caller still states which outcome it expects. The class comment says that the fixture adds nothing, so it has to change too.

I considered putting this helper into the shared TStatementFixture, but only the CREATE TABLE tests need it now, and the local class is already there. I also considered checking only a row count. Comparing the row texts costs no more and also catches a row whose contents changed. ErrorCode sets LastError when a statement fails, and the reads that the helper does afterwards do not go through ErrorCode. The existing check of the "already exists" message therefore still sees the right text.

In the loop, the row has to fit tables with different columns. Giving a value to an AUTOINC column would bring in a rule that this test is not about, so I avoid that column. The third column is an ordinary one in each of these tables, and its name can be read from AdvFieldDefs. NULL suits any type there, since none of these columns is declared NOT NULL. The column name goes into a local variable first, so that the table component is closed before the INSERT runs.

The row is checked to be there before the repeated statements run. Without that, the comparison could match two empty lists and prove nothing. With it, an engine that rebuilds the table on IF NOT EXISTS has one row before and no rows after, and the test fails where it passes today.

The loop repeats identical definitions, so it still cannot tell whether a different definition would replace the old one. The test with column options is a good place for that, because its table t has defaults and a stored row. There I run `CREATE TABLE IF NOT EXISTS t (w CHAR(5))` and expect 0, then `CREATE TABLE t (w CHAR(5))` and expect 30247. Both times t must keep what it had. Then a row with w = 2 is stored and must read `x|say "hi"|6` for n, q and k, which shows that the old defaults still apply. I leave the id out of that check, because the two refused inserts above it may or may not use up counter values.

The indexes need the same treatment, since a statement could keep the columns and still touch the keys. In the key test, t has five indexes with given and generated names. After storing one row, I run a definition whose only key is `pk (b, a)`, once with IF NOT EXISTS and once without. The codes are again 0 and 30247, and the helper compares IndexesText on both sides.

The faulty definitions are so far run only while no table t exists, and the check is that none appears. A definition that fails late, such as the one with the index over the missing column b, probably needs some cleanup, and cleanup is where an existing t could be removed by mistake. So I create t with the value 7 and run the same statements again. Here I expect only a code other than 0. Such a statement may have two faults, its own and the existing name, and these lines do not settle which one is reported first.

The existing checks stay, and the two ErrorCode calls in the loop become calls of the helper with the same expected codes. The comment about three steps becomes wrong once a row is stored, so it now names four. What the tests should pin down is that fields, indexes and rows are equal right after each such statement, whichever code it ends with.

@@ -4,9 +4,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, since the tests here create their own tables from the
-// statement under test.
-class SQLCreateTable : public TStatementFixture {};
+// The tests here create their own tables from the statement under test. The fixture adds only the
+// check that a table which is already there outlives a further statement.
+class SQLCreateTable : public TStatementFixture {
+protected:
+    // Runs the statement and checks that the existing table has the same fields, indexes and rows
+    // after it as before. Returns the code of the statement as ErrorCode does.
+    std::int32_t CodeLeavingTable(const std::string& table, const std::string& sql) {
+        SCOPED_TRACE(sql);
+        const std::string fields = FieldsText(table);
+        const std::string indexes = IndexesText(table);
+        const std::vector<std::string> rows = Select("SELECT * FROM " + table);
+        const std::int32_t code = ErrorCode(sql);
+        EXPECT_EQ(fields, FieldsText(table));
+        EXPECT_EQ(indexes, IndexesText(table));
+        EXPECT_EQ(rows, Select("SELECT * FROM " + table));
+        return code;
+    }
+};
 
 TEST_F(SQLCreateTable, TheProgramsTablesGetTheirExactDefinitions) {
     // Fields is the definition read back from the created table, not the SQL text, so it shows
@@ -90,9 +105,9 @@
          "StaffDocuments",
          "StaffID INTEGER; StaffDocID AUTOINC; StaffDocName STRING(512); StaffDocFile STRING(1024)"},
     };
-    // Each table goes through the same three steps: created, refused when created again, and
-    // passed over with IF NOT EXISTS. The tables have different names, so the cases do not disturb
-    // each other.
+    // Each table goes through the same four steps: created, given a row, refused when created
+    // again, and passed over with IF NOT EXISTS. The tables have different names, so the cases do
+    // not disturb each other.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table);
         Exec(c.Sql);
@@ -100,13 +115,18 @@
         // No statement declares a key or an index, and an AUTOINC column does not bring one by
         // itself.
         EXPECT_EQ("", IndexesText(c.Table));
-        EXPECT_EQ(30247, ErrorCode(c.Sql)) << "a second run is refused";
+        // A stored row tells this table from a new one of the same definition. The row names the
+        // third column, because none of these tables has its AUTOINC column there.
+        const std::string column = OpenTable(c.Table)->AdvFieldDefs().GetItem(2).Name;
+        Exec("INSERT INTO " + std::string(c.Table) + " (" + column + ") VALUES (NULL)");
+        EXPECT_EQ(1u, Select("SELECT * FROM " + std::string(c.Table)).size());
+        EXPECT_EQ(30247, CodeLeavingTable(c.Table, c.Sql)) << "a second run is refused";
         EXPECT_EQ("Cannot create table. Table '" + std::string(c.Table) + "' already exists - Native error: 30247",
                   LastError);
         // "CREATE TABLE" is 12 characters long, so replacing the first 12 puts in the IF NOT
         // EXISTS form and leaves the space, the table name and the columns as they were.
         const std::string again = std::string(c.Sql).replace(0, 12, "CREATE TABLE IF NOT EXISTS");
-        EXPECT_EQ(0, ErrorCode(again));
+        EXPECT_EQ(0, CodeLeavingTable(c.Table, again));
         // The statement that was passed over must leave the existing definition alone.
         EXPECT_EQ(c.Fields, FieldsText(c.Table));
     }
@@ -145,6 +165,13 @@
     EXPECT_NE(0, ErrorCode("INSERT INTO t (n) VALUES (NULL)")) << "NOT NULL";
     // Neither refused row may be left behind, so the first one stands alone.
     EXPECT_EQ(1u, Select("SELECT * FROM t").size());
+
+    // Another definition for the same name does not replace the first, whether the statement is
+    // passed over or refused, and new rows still take the first one's defaults.
+    EXPECT_EQ(0, CodeLeavingTable("t", "CREATE TABLE IF NOT EXISTS t (w CHAR(5))"));
+    EXPECT_EQ(30247, CodeLeavingTable("t", "CREATE TABLE t (w CHAR(5))"));
+    Exec("INSERT INTO t (w) VALUES (2)");
+    EXPECT_EQ((std::vector<std::string>{"x|say \"hi\"|6"}), Select("SELECT n, q, k FROM t WHERE w = 2"));
 }
 
 TEST_F(SQLCreateTable, KeysGetGeneratedOrGivenNames) {
@@ -159,6 +186,10 @@
     EXPECT_EQ("C_PK$a(a) primary; C_Unique$b(b) unique; ix(c;d) desc=c nocase=d; i$c$d(c;d); "
               "C_Unique$d(d) unique",
               IndexesText("t"));
+    // Other keys for the same name are neither added to these nor put in their place.
+    Exec("INSERT INTO t VALUES (1, 2, 'x', 'y')");
+    EXPECT_EQ(0, CodeLeavingTable("t", "CREATE TABLE IF NOT EXISTS t (a INTEGER, b INTEGER, PRIMARY KEY pk (b, a))"));
+    EXPECT_EQ(30247, CodeLeavingTable("t", "CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY pk (b, a))"));
     // A name written after PRIMARY KEY replaces the generated one, and the key keeps the column
     // order b, a rather than that of the table.
     Exec("CREATE TABLE u (a INTEGER, b INTEGER, PRIMARY KEY pk (b, a))");
@@ -216,6 +247,13 @@
         // missing column b, and still must leave no table.
         EXPECT_FALSE(TableExists("t"));
     }
+
+    // The same statements with a table t in place: none may harm it. Only failure is asked for,
+    // since a statement may now be refused for its own fault or for the name that is taken.
+    Exec("CREATE TABLE t (a INTEGER)");
+    Exec("INSERT INTO t VALUES (7)");
+    for (const TCase& c : cases) EXPECT_NE(0, CodeLeavingTable("t", c.Sql)) << c.Sql;
+    EXPECT_EQ((std::vector<std::string>{"7"}), Select("SELECT * FROM t"));
 }
 
 TEST_F(SQLCreateTable, InMemoryTablesAndEveryType) {
